Two of the slow-relay tests can move on before the relay has reached the state they depend on. The text resend test may end the process before the relay has taken the text, so its resend may be no repeat at all. The poll pacing test may wake the polls before one is held, then time out. Both should reliably exercise the case they describe, however threads are scheduled.

Both weaknesses have the same cause: the test reads a signal that comes earlier than the event it needs. In the resend test, the `/chat/send` route increments `sends` first and calls `relaySend` afterwards. The main thread waits for `sends` to reach 1 and then ends the process, so it can go on while the relay has not yet taken the text. The assertions may still pass then, but a resend that reaches the relay first is an ordinary first send. The repeat that the test is about is not guaranteed to happen.

In the poll test, `wakePolls()` is called once, right after `relayAnswers` is set to false. The poll that follows the delivered message may already have read `relayAnswers` as true without being held by the relay yet. A single wake at that moment probably finds nothing to wake, and the poll is then held with no further wake to come. The clock is manual and nothing advances it here, so the relay's own wait does not end it either.

For the send route, I obtain the relay's answer first, record whether its code is 0, and only then increment `sends`. Because `accepted` is written before the counter, a test that sees `sends` equal to 1 also sees the right value in `accepted`. Asserting it separately distinguishes a refusal from a route that never ran. Polling as the addressee before the resend would also prove acceptance, but it adds a login and a read of the queue whose effect on the final poll would have to be checked. I also assert that the message is still `Delivering`, which holds because the reply is held and which confirms that the app quits with the answer outstanding.

For the polls, I wake them inside the `runUntil` condition, so a poll that becomes held after one wake is released by a later one. Counting polls would not be enough, since the existing counter rises before the relay's handler runs. Once `relayAnswers` is false, newly arriving polls get the immediate empty answer, so repeated wakes cannot keep the client from reaching a pause. I also read `before` ahead of setting the flag. Otherwise a quick empty answer could record its pause before the size is taken, and the test would wait for another pause that the stationary clock never lets it reach.

Suppose `pauses()` holds 14 entries and the next poll becomes held just after the wake. At present the size stays 14, `runUntil` gives up after its default bound of 5 seconds, and the assertion fails. With repeated wakes the poll returns, the following one is answered at once, and entry 14 appears, which must still be below 0.5. Similarly, if the server thread stalls between the increment and `relaySend`, the test now sees `sends` at 1 with nothing taken. With the new order it sees 0 and keeps waiting. The existing checks on the single delivery and the restarted pauses remain as strict as they are.

@@ -246,14 +246,20 @@
     const Account addressee = coach();
     ASSERT_TRUE(clientLogin(me));
     const auto relaySend = server().server().route("POST", "/chat/send");
+    // Counted once the relay is done with the text, whether it took it written down before.
+    auto accepted = std::make_shared<std::atomic<bool>>(false);
     auto sends = std::make_shared<std::atomic<int>>(0);
-    server().server().setRoute("POST", "/chat/send", [relaySend, sends](const SampleRequest& request) {
+    server().server().setRoute("POST", "/chat/send", [relaySend, accepted, sends](const SampleRequest& request) {
+        const Json answer = answerOf(relaySend(request));
+        *accepted = platform::intValue(platform::valueForKey(answer, "code")) == 0;
         ++*sends;
-        return heldReply(answerOf(relaySend(request)));
+        return heldReply(answer);
     });
     auto message = client().asyncSendMessage(ChatMessage::create(addressee.userId, {ChatMessageBody::textBody("到了")}));
     const std::string id = message->messageId;
     ASSERT_TRUE(runUntil([&] { return sends->load() == 1; }));
+    ASSERT_TRUE(accepted->load()) << "the relay refused the text";
+    EXPECT_EQ(message->deliveryState, ChatDeliveryState::Delivering) << "the relay's answer is still on the way";
     ASSERT_TRUE(processEndsAtOnce()) << "the end waited for the relay's answer";
 
     server().server().setRoute("POST", "/chat/send", relaySend);
@@ -448,10 +454,14 @@
     EXPECT_EQ(listener_->arrived()[0]->messageId, "late");
 
     // Answered at once again: the pauses start over from the shortest.
+    // The poll after the one that brought the message may not be held by the relay yet, so the
+    // polls are woken again and again until a pause has begun.
+    const size_t before = pauses().size();
     *relayAnswers = false;
-    const size_t before = pauses().size();
-    relay().wakePolls();
-    ASSERT_TRUE(runUntil([&] { return pauses().size() > before; }));
+    ASSERT_TRUE(runUntil([&] {
+        relay().wakePolls();
+        return pauses().size() > before;
+    })) << "no pause after the polls were woken";
     EXPECT_LT(pauses()[before], 0.5);
 }
 
